In the base price dialog, a price the user has changed looks like any other, so before pressing OK there is no way to see what would be written. The price originally read is not shown either, and retyping the two decimals that were displayed can store a slightly different number.

Changed prices should stand out in the grid and tell the price that was read when pointed at. The number of changed prices should stand below the grid. A right-click menu should put back the read price exactly, for the current row or, after a question defaulting to No, for all rows.

The model already knows everything this feature needs. `changes()` compares each row's `price` with the entry of `read_` at the same index and lists the rows where the two differ. That knowledge is only used to produce the list of codes and prices. `data()` has no branch for a changed price, so a cell the user has edited is drawn in the same font and colour as one he has never touched.

The consequence is easy to show with one row. Suppose a price is read as 58 and the user types "60.5". Today `setData()` stores 60.5 and the cell reads 60.50, with nothing to tell that 58 was there before. In a long list the user has to remember which rows he went through, because the dialog only asks whether to save and does not say what has changed.

Going back is worse than it looks, because the grid shows prices with two decimals. Take a price read as 12.345, which appears as 12.35. The user types 13, notices that it is the wrong row, and types back the 12.35 he remembers. The comparison in `changes()` is exact, so 12.35 differs from 12.345 and the row is still listed as changed. OK would then write a price that nobody meant to alter, and the only safe way out is to cancel and lose the other edits too.

I want the marking to rest on the same comparison as `changes()`, not on a flag set when a cell is edited. A flag would mark a price that was changed and then typed back to the same number, although that row is not written. With the exact comparison in `data()`, a marked price is precisely one that `changes()` lists. I note this dependency beside the comparison in `changes()`, so that nobody later loosens one side alone.

A changed price gets a bold font and a dark red foreground, and its tooltip gives the price that was read. I use both font and colour because a selected cell normally takes the highlight's text colour, and then only the bold face still tells it apart. The font returned by the model sets nothing except its weight, so the view should keep its own family and size. In the example above, the cell still shows 60.50, now in bold red, and its tooltip says 原基价：58.

The dialog needs to ask whether a particular row is changed, and it needs a way to put the read price back. The obvious form would be two public methods on `BasePriceModel`, but that widens the interface of a class that other code uses, for something only this dialog wants. A model role does the same job within what Qt already offers. `PriceChangedRole` makes `data()` answer true or false for a price cell, and `setData()` with a false value under that role restores the price.

Restoring must not go through the text path. `num::generalText()` gives at most 15 significant digits, so a stored double that needs more would come back as a neighbouring number and still count as changed. `readTyped()` with an amount field also refuses a negative number, and a library could hold one. Copying `read_[row]` into `rows_[row].price` avoids both problems: in the 12.345 example the restored value is the very same double, and the row drops out of `changes()`.

The guard at the top of `setData()` has to be split for this. At present it rejects every role but `Qt::EditRole` in the same condition that checks the index, the column and the row. I keep the index checks first, handle the new role next, and then return false for any other role. A typed price takes the same path as before, including its refusal. Setting the new role to true is refused, since there is no price that could make a row changed by itself.

Both commands go into the grid's context menu as ordinary actions, using the view's actions policy. The first acts on the current row and is enabled only while that row's price is changed. The second acts on every changed row and is enabled while there is at least one. I leave out a keyboard shortcut: Ctrl+Z would promise a step-by-step undo, whereas this returns to the price read, however many times the cell has been edited since.

Putting back everything can throw away a good deal of typing at once, so it asks first. The prompter's rule is that a question which discards something defaults to No, and I follow it, so Enter leaves the edits alone. Putting back a single row asks nothing, because it concerns one price the user is looking at, and he can type it again.

Below the grid I add a label with the number of changed prices. It always shows a count, including 0, so that the layout does not shift when the first price changes. The label and the enabled state of both actions come from one local function, `showChanges`, which runs when data changes, when the model is reset, when the current row changes, and once during construction. The last call matters because otherwise the actions would start enabled on an empty grid.

The connections are made after the view has received its model, since the selection model they use exists only from then on. If there is no current cell, the row is -1, `index()` yields an invalid index, and `priceChanged()` returns false, so the single-row action is disabled with no separate check. A price still being typed is not counted until it is committed, because a cell edit reaches `rows_` only through `setData()`.

Putting back all rows emits `dataChanged` once for each changed row, and each emission recounts the list. The work therefore grows with the number of changed rows times the total number of rows. For a price list maintained by hand that should be negligible, and a bulk operation in the model would need its own entry point. If such a list ever became very large, that would be the place to improve.

Tests should cover a row read as 12.345: after typing 13, the font role is bold, the tooltip contains 12.345 and `changes()` has one entry. The single-row action then leaves `changes()` empty, and the font role yields nothing again. Typing the original number back should also clear the mark. For the action on all rows, a scripted No must keep each edit and a scripted Yes must clear them, with the label going back to 0. The existing checks on typed prices should keep passing, because neither the edit role's results nor the save question change.

@@ -4,6 +4,8 @@
  * cell edit passes through setData() into the rows alone. save() first commits a cell still in
  * edit, then asks the model for its changes and writes them to the library load() read from. A
  * refused price travels as the priceRefused signal, which the dialog turns into a message.
+ * A price that differs from the one read is marked in its cell and counted below the grid; the
+ * grid's context menu puts back the price read, for the current row or for all rows.
  */
 #include "libraries/ui/cljjedit.h"
 
@@ -16,11 +18,35 @@
 #include "common/ui/savequestion.h"
 #include "libraries/ui/librarydialog.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A role of the price cells beside Qt's own: data() answers whether the price differs from the
+// one read, and setData() with false puts the price read back.
+constexpr int PriceChangedRole = Qt::UserRole;
+
+// Row -1, as an absent current cell gives it, has an invalid index and counts as not changed.
+bool priceChanged(const BasePriceModel& model, int row)
+{
+    return model.index(row, BasePriceModel::Price).data(PriceChangedRole).toBool();
+}
+
+void putBackPrice(BasePriceModel& model, int row)
+{
+    model.setData(model.index(row, BasePriceModel::Price), false, PriceChangedRole);
+}
+
+} // namespace
 
 BasePriceModel::BasePriceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,7 +67,8 @@
     std::vector<std::pair<QString, double>> changed;
     for (size_t i = 0; i < rows_.size(); ++i) {
         // An exact comparison with the price read, not a record of edits: a price changed and then
-        // set back to the very same value is not listed.
+        // set back to the very same value is not listed. data() marks the changed prices by the
+        // same comparison, and the two must agree.
         if (rows_[i].price != read_[i])
             changed.emplace_back(rows_[i].code, rows_[i].price);
     }
@@ -64,6 +91,22 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return QVariant();
     const regionprices::BasePriceRow& row = rows_[static_cast<size_t>(index.row())];
+    if (index.column() == Price) {
+        const double read = read_[static_cast<size_t>(index.row())];
+        const bool changed = row.price != read;
+        if (role == PriceChangedRole)
+            return changed;
+        // Bold as well as coloured: a selected cell is drawn in the highlight's text colour.
+        if (changed && role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (changed && role == Qt::ForegroundRole)
+            return QBrush(QColor(0xC0, 0x00, 0x00));
+        if (changed && role == Qt::ToolTipRole)
+            return QStringLiteral("原基价：%1").arg(num::generalText(read));
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Price)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -99,8 +142,18 @@
 
 bool BasePriceModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != Price
-        || index.row() >= static_cast<int>(rows_.size()))
+    if (!index.isValid() || index.column() != Price || index.row() >= static_cast<int>(rows_.size()))
+        return false;
+    if (role == PriceChangedRole) {
+        if (value.toBool())
+            return false;
+        // The number itself and not its text, which may round it or be refused as a typed price.
+        const size_t row = static_cast<size_t>(index.row());
+        rows_[row].price = read_[row];
+        emit dataChanged(index, index);
+        return true;
+    }
+    if (role != Qt::EditRole)
         return false;
     const num::Typed price = num::readTyped(value.toString(), num::Field::amount(QStringLiteral("基价")));
     if (!price) {
@@ -134,13 +187,44 @@
     view_->setColumnWidth(BasePriceModel::Unit, 60);
     auto* ok = formhelpers::button("Command1", QStringLiteral("&O.确定"), this);
     auto* cancel = formhelpers::button("Command2", QStringLiteral("&X.取消"), this);
+    auto* count = formhelpers::label("Label1", QString(), this);
+    auto* putBack = new QAction(QStringLiteral("恢复原基价"), view_);
+    putBack->setObjectName(QStringLiteral("PutBack"));
+    auto* putBackAll = new QAction(QStringLiteral("全部恢复原基价"), view_);
+    putBackAll->setObjectName(QStringLiteral("PutBackAll"));
+    view_->addAction(putBack);
+    view_->addAction(putBackAll);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(model_, &BasePriceModel::priceRefused, this, [this](const QString& refusal) {
         prompter_.message(refusal, Prompter::Buttons::Ok, Prompter::Icon::Warning);
     });
     connect(ok, &QPushButton::clicked, this, &cljjEdit::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(putBack, &QAction::triggered, this,
+            [this] { putBackPrice(*model_, view_->currentIndex().row()); });
+    connect(putBackAll, &QAction::triggered, this, [this] {
+        // It discards what was typed, so Enter answers No.
+        if (prompter_.ask(QStringLiteral("是否将已修改的基价全部恢复为原基价？"), Prompter::Buttons::YesNo,
+                          Prompter::Answer::No) != Prompter::Answer::Yes)
+            return;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (priceChanged(*model_, row))
+                putBackPrice(*model_, row);
+        }
+    });
+    const auto showChanges = [this, count, putBack, putBackAll] {
+        const int changed = static_cast<int>(model_->changes().size());
+        count->setText(QStringLiteral("已修改基价：%1 项").arg(changed));
+        putBack->setEnabled(priceChanged(*model_, view_->currentIndex().row()));
+        putBackAll->setEnabled(changed > 0);
+    };
+    connect(model_, &BasePriceModel::dataChanged, this, showChanges);
+    connect(model_, &BasePriceModel::modelReset, this, showChanges);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showChanges);
+    showChanges();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    layout->addWidget(count);
     layout->addLayout(librarydialog::buttonRow(ok, cancel));
     resize(twipsToPixels(9135), twipsToPixels(6090));
     formhelpers::centre(this);
